The expression parser repeats the same bookkeeping wherever it builds a node. Each kind of node with operands works out for itself whether its value depends on the context position, and the loops that read `or`/`and` chains and the other binary operators are near copies of each other. A new kind of node could easily miss the position rule, and a predicate would then be treated as not positional. The position rule and the loop for binary operators should each be written once. Programs read from expressions, and the errors reported, must stay as they are.

The flag `usesPosition` on an `Expr` says whether its value depends on the context position or size. The rule is simple: a node uses the position if one of its operands does. The present code states that rule in six places. `chain`, `operatorChain`, `unionExpr` and `call` each run the same loop over `expr.operands`, `unaryExpr` copies the flag from `operands[0]`, and the filter branch of `pathExpr` copies it from `primary`.

Forgetting the rule would be a quiet mistake. The comment in `chain` says that `step()` relies on the flag to see a `position()` deep in a predicate. If someone adds a node kind and leaves the loop out, nothing fails to compile and the expression still reads. The predicate merely looks independent of the position, which probably leads to a wrong selection later. I want the flag to be right by construction.

All six places pass their node on to `add`, directly or, for a path, through `finish`. By then the operands are complete and already stored in the program, because an operand is always added before the node that refers to it. So `add` is the natural home for the loop. It needs nothing beyond the `Expr` it receives, and it runs before the `push_back`, so no reference is held while the list moves.

I considered a separate helper that the operator functions would call in place of `add`. That would remove the repeated loop, but the author of a new node would still have to choose the right one of two functions, which is the same trap in another form. With the rule inside `add`, a node without operands simply runs the loop zero times and keeps the flag it came with.

Two cases need care. In `call`, `last()` and `position()` set the flag themselves without having operands, so `add` has to combine with `|=` and must not assign. In `pathExpr`, only the primary may count, since the predicates have a position of their own. That still holds, because the primary goes into `path.operands` while the predicates go into `path.predicates`, which `add` does not look at. I keep a comment there, as the distinction is easy to miss.

The second duplication is `chain` against `operatorChain`. Both read a first operand, return it unwrapped when no operator follows, collect further operands in a loop and add one node. They differ in two ways: `chain` knows a single token, and it records nothing in `operators`. A single token is just a list of length one, so only the recording really separates them.

I fold them into `operatorChain` by letting each token carry a `std::optional<Operator>`. `orExpr` and `andExpr` pass `std::nullopt`, since `Op::Or` and `Op::And` already say everything. The `Operator` enum has no values for them, and adding some would mean touching the program's header for no gain. The other levels can keep their lists as they are, because a plain `Operator` converts to the optional. `<optional>` already comes in through `xpath/expression.hpp`, as `<vector>` and `<utility>` do.

Take `1 or position()`. Today `chain` reads the number at index 0 and the call at index 1, then builds an `Op::Or` node with operands 0 and 1, an empty `operators` list and `usesPosition` true from its own loop. With the shared loop, `match` finds `Tok::Or`, the empty optional records nothing, and `add` sets the flag from operand 1. The node is identical, and so is its index, 2.

For `7 - 2 + 1`, the operands are 7, 2 and 1 and the operators are `Sub` and `Add`, both before and after, with the flag false. For `(a)[position() = 2]`, the filter path has the path `a` as its only operand, and that path does not use the position, so the filter path's flag is false today and stays false. Its predicate does use the position, but it is stored separately.

Since no result should differ, a test should pin the program that `readProgram` returns. It is worth checking that an `or` or `and` node has an empty `operators` list, and that the flag comes through a chain, a minus sign and a function argument, for example in `-position()` and `string(position())`. It is equally worth checking that `count(a[last()])` does not carry the flag. A lone operand such as `1` should still give one node of type `Number`. `Expression` is the one that calls `readProgram`, and it needs no adjustment because the signature is untouched.

@@ -167,6 +167,10 @@
   // Hands out an index, as a reference would break when a later push_back moves the list. For the
   // same reason a reference from at() must not be kept across an add().
   std::uint32_t add(Expr expr) {
+    // If one operand depends on the position, so does the whole; step() relies on this to see a
+    // position() deep in a predicate. A flag that is already set stays, as last() and position()
+    // have no operand to get it from.
+    for (std::uint32_t operand : expr.operands) expr.usesPosition |= at(operand).usesPosition;
     program_.exprs.push_back(std::move(expr));
     return static_cast<std::uint32_t>(program_.exprs.size() - 1);
   }
@@ -185,50 +189,42 @@
     return orExpr();
   }
 
-  // A chain of one operator kind, or the single operand when there is no
-  // operator.
+  // A chain of the operators of one level, or the single operand when there
+  // is no operator. A token without an Operator records none, as the Op
+  // already says how the operands are joined.
   template <class Next>
-  std::uint32_t chain(Op op, Type type, Tok token, Next next) {
-    const std::uint32_t first = (this->*next)();
-    // A lone operand goes up unwrapped with its own type: '1' passes through every level and
-    // yields one node of type Number.
-    if (peek().kind != token) return first;
-    Expr expr = makeExpr(op, type);
-    expr.operands.push_back(first);
-    while (accept(token)) expr.operands.push_back((this->*next)());
-    // If one operand depends on the position, so does the whole; step() relies on this to see a
-    // position() deep in a predicate.
-    for (std::uint32_t operand : expr.operands) expr.usesPosition |= at(operand).usesPosition;
-    return add(std::move(expr));
-  }
-
-  template <class Next>
-  std::uint32_t operatorChain(Op op, Type type, std::initializer_list<std::pair<Tok, Operator>> ops,
+  std::uint32_t operatorChain(Op op, Type type,
+                              std::initializer_list<std::pair<Tok, std::optional<Operator>>> ops,
                               Next next) {
-    const auto match = [&]() -> const Operator * {
+    const auto match = [&]() -> const std::optional<Operator> * {
       for (const auto &[token, joins] : ops)
         if (peek().kind == token) return &joins;
       return nullptr;
     };
     const std::uint32_t first = (this->*next)();
+    // A lone operand goes up unwrapped with its own type: '1' passes through every level and
+    // yields one node of type Number.
     if (!match()) return first;
     Expr expr = makeExpr(op, type);
     expr.operands.push_back(first);
-    while (const Operator *found = match()) {
+    while (const std::optional<Operator> *found = match()) {
       take();
       // operators[i] stands between operands[i] and operands[i + 1]: '7 - 2 + 1' gives operands 7,
       // 2, 1 and operators Sub, Add, which taken from the left make 6.
-      expr.operators.push_back(*found);
+      if (*found) expr.operators.push_back(**found);
       expr.operands.push_back((this->*next)());
     }
-    for (std::uint32_t operand : expr.operands) expr.usesPosition |= at(operand).usesPosition;
     return add(std::move(expr));
   }
 
   // The weakest operator comes first and each level calls the next tighter one, so 'a or b and c'
   // is an Or of a and an And of b and c.
-  std::uint32_t orExpr() { return chain(Op::Or, Type::Boolean, Tok::Or, &Parser::andExpr); }
-  std::uint32_t andExpr() { return chain(Op::And, Type::Boolean, Tok::And, &Parser::equalityExpr); }
+  std::uint32_t orExpr() {
+    return operatorChain(Op::Or, Type::Boolean, {{Tok::Or, std::nullopt}}, &Parser::andExpr);
+  }
+  std::uint32_t andExpr() {
+    return operatorChain(Op::And, Type::Boolean, {{Tok::And, std::nullopt}}, &Parser::equalityExpr);
+  }
   std::uint32_t equalityExpr() {
     return operatorChain(Op::Compare, Type::Boolean,
                          {{Tok::Eq, Operator::Eq}, {Tok::Ne, Operator::Ne}},
@@ -267,7 +263,6 @@
     expr.number = static_cast<double>(signs);
     // A union binds tighter than the sign: '-a | b' negates the union as a whole.
     expr.operands.push_back(unionExpr());
-    expr.usesPosition = at(expr.operands[0]).usesPosition;
     return add(std::move(expr));
   }
 
@@ -283,7 +278,6 @@
       expr.operands.push_back(pathExpr());
       needNodeSet(expr.operands.back(), operand, "'|'");
     }
-    for (std::uint32_t operand : expr.operands) expr.usesPosition |= at(operand).usesPosition;
     return add(std::move(expr));
   }
 
@@ -323,9 +317,9 @@
     // predicate belongs to the step and picks the first b of each a.
     path.start = Start::Filter;
     path.operands.push_back(primary);
-    // Only the primary counts. Predicates have a position of their own, so a position() inside one
-    // does not make the path depend on the outer position.
-    path.usesPosition = at(primary).usesPosition;
+    // Only the primary is an operand, so add() takes usesPosition from it alone. Predicates have a
+    // position of their own, so a position() inside one does not make the path depend on the outer
+    // position.
     while (peek().kind == Tok::LBracket) path.predicates.push_back(predicate());
     if (accept(Tok::SlashSlash)) {
       path.steps.push_back(descendantOrSelf());
@@ -544,8 +538,8 @@
     // 'string(position())' gets the flag from its argument; 'count(a[last()])' does not, as a path
     // drops what its predicates use.
     expr.usesPosition = info->function == Function::Last || info->function == Function::Position;
-    // Without arguments these read the context node, not its position.
-    for (std::uint32_t operand : expr.operands) expr.usesPosition |= at(operand).usesPosition;
+    // Without arguments the other functions read at most the context node, not its position; what
+    // the arguments use is seen to by add().
     return add(std::move(expr));
   }
 
